When a package is signed with another certificate whose subject reads the same as the expected one's, the verification error shows the same name twice, so nobody can tell which certificate was used. In that case, the message should also identify both certificates unambiguously.

The last return of CertificateMismatch describes both certificates only by what SubjectOf gives for them. A subject is not unique: a re-issued release certificate or a family of test certificates can share one subject while holding different keys. If both subjects are /CN=Release, the present text is "The package is signed with another certificate (/CN=Release), not /CN=Release". That is correct, but it gives the user nothing to compare with the certificate files at hand.

The SHA-256 fingerprint of the DER certificate is the natural identifier, because certificate tools print it and it differs between any two different certificates. A serial number would be shorter, but it is only meaningful together with the issuer, and two self-signed certificates can carry the same one. I format the digest as upper-case hex pairs separated by colons, so it can be compared directly with the usual tool output. X509_digest comes from the OpenSSL headers that the file already uses.

I add the fingerprints only when the two subject strings are equal. For /CN=Release against /CN=Test the subjects already tell the certificates apart, and the message stays exactly as it is. For /CN=Release against /CN=Release the existing sentence is kept and continues with "; their SHA-256 fingerprints are", then the carried certificate's fingerprint, "and", and the expected one's. This is the same order as the subjects. Comparing the strings from SubjectOf, rather than the X.509 names, is deliberate: the ambiguity lies in the displayed text, and SubjectOf writes into a fixed buffer, so two long names could also read alike.

If OpenSSL cannot compute a fingerprint, the word "unavailable" takes its place and the error queue is cleared, so a later message does not quote an unrelated cause. The "damaged or altered" message just above is not affected, and verification still fails as before; only the wording of the cause grows. A test should sign with one of two certificates that share a subject but have different keys and serial numbers, verify against the other, and expect both fingerprints in the error. A second case with different subjects should pin the unchanged text.

@@ -125,6 +125,19 @@
     char text[256];
     X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// The SHA-256 fingerprint of the certificate's DER, as certificate tools print it (AB:CD:...).
+QString FingerprintOf(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &digestSize) != 1) {
+        ERR_clear_error();
+        return QStringLiteral("unavailable");
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(digest),
+                           static_cast<qsizetype>(digestSize));
+    return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
 // The digest signapk -w takes for a certificate: SHA-1 when the certificate is
@@ -585,8 +598,15 @@
         return QStringLiteral("The certificate carried in the signature block is damaged or "
                               "altered: it differs from the certificate %1")
             .arg(SubjectOf(expected));
-    return QStringLiteral("The package is signed with another certificate (%1), not %2")
-        .arg(SubjectOf(carried), SubjectOf(expected));
+    const QString carriedSubject = SubjectOf(carried);
+    const QString expectedSubject = SubjectOf(expected);
+    QString text = QStringLiteral("The package is signed with another certificate (%1), not %2")
+                       .arg(carriedSubject, expectedSubject);
+    // Different certificates can share a subject; only the fingerprints then tell them apart.
+    if (carriedSubject == expectedSubject)
+        text += QStringLiteral("; their SHA-256 fingerprints are %1 and %2")
+                    .arg(FingerprintOf(carried), FingerprintOf(expected));
+    return text;
 }
 
 // The block's one signer, checked against the certificate; its digest NID.
